The ordering checks in the journal table tests read records only from the first to the last, so a fault in moving backwards through an index would go unnoticed. Three tables are also never checked for the order of their records: the temporary journal, the search table made anew after damage, and the journal whose index definitions were restored. Please let the tests read an order from either end. Use that for the journal's sorts, including the stored sort after a restart, and for those three tables. The existing checks should stay as they are.

Walk is the helper behind the ordering checks. It calls First, reads one field, and calls Next until Eof, so it covers one direction of the cursor. Table also offers Last, Prior and Bof, and Walk uses none of them. A grid that scrolls up probably depends on exactly those three, so a journal that sorts correctly downwards and wrongly upwards would pass the present checks.

The second gap concerns which tables get an order check. The search table made after damage is checked for being active and for holding 0 records. The journal with restored definitions is checked for 1 record and for "REV_DIVER" as its index name. A table with a single record is in order under any index, so the name alone does not show that the index sorts. The temporary journal receives one dive per round and is then closed, which says nothing about order either.

I give Walk a third parameter that names the end it starts from, with the first record as the default. Calls with two arguments therefore keep their meaning and their results. An enum class named From reads better at the call site than a bool, because Walk(log, "ID", From::Last) explains itself and a bare true does not. The parameter sits in the helper that already owns the loop, so a case still states a table, a field and an expected list.

A separate backward helper would duplicate the signature and the reading of the field for the sake of one different loop. I also considered a helper that takes one expected list and compares both directions itself. That would save some literals, but a failure would be reported inside the helper instead of at the line of the case, and the existing checks would have to be rewritten. Explicit lists in each case are longer, but they show what is expected where it is expected.

The backward loop mirrors the forward one: Last, then Prior until Bof. According to the DataSet header, a step beyond the start leaves the cursor where it is and sets Bof, so the first record is read once and the loop ends. The comment above Walk says that the cursor is left past the last record. That does not describe the backward run, and it is loose even for the forward one, since the cursor stays on the last record with Eof true. I restate it for both directions. The comment at the top of the file also describes Walk and needs the same correction.

For the journal's own sorts, the present lines expect DATE to give 3, 5, 4, 2, 1 and REV_DATE to give 1, 2, 4, 5, 3. Read from the last record, DATE must give 1, 2, 4, 5, 3 and REV_DATE must give 3, 5, 4, 2, 1. Under the present helper neither backward list can be requested. With From::Last both are, and REV_DIVER is expected to run from Anna to Zed.

The position of these backward checks matters. The data module stores the current sort at shutdown, and the case relies on REV_DATE being the last index chosen before VelmDataModuleDestroy. I therefore visit REV_DIVER, DATE and REV_DATE in that order, so REV_DATE is current again when the module shuts down. Choosing the three indexes a second time also shows that a return to an earlier index builds its order correctly. After the restart, one backward walk joins the forward one over the stored sort.

The temporary journal has no key fields and no indexes, so its order is the physical one. A second dive with ID 3 after the dive with ID 7 makes that testable. The walk must give 7, 3 from the front and 3, 7 from the back. The second dive also has the earlier date, the earlier entry time and the lower diver name, so an accidental sort by any of these, or by ID, would turn the list round and fail. The check runs in all three rounds, and the use number goes into the failure message as it does for the record count.

The recreated search table gets three dives after the check that it is empty, so that check keeps its meaning. I first expect 62 indexes there, because a table that came back without them could still be open and empty. Dive 2 is from 2000, and dives 1 and 3 share 2001/05/12 with No "2" and "1". DATE must therefore give 2, 3, 1, and reading back must give 1, 3, 2. REV_DIVER must give Zed, Mia, Anna. Neither order equals the primary order 1, 2, 3, so an index that is silently ignored cannot pass.

For the restored journal I add two dives after the existing check of the index name, which leaves the record count of 1 above it valid. REV_DIVER is current while the dives are posted, so the case also covers the promise in the Table header that posts keep the current order up to date. The expected divers are Zoe, Bea, Ann, and the reverse from the other end. I then switch to DATE, which must give 2, 3, 1. That shows a second restored definition at work, and not just the one selected before the journal opened.

Each new backward walk runs over at least two records. I leave out empty and single-record tables, because the headers do not spell out what Bof is directly after Last in those cases. An expectation there would rest on my guess and not on documented behaviour. The forward loop likewise relies on Eof being false after First when a record exists, which the present cases already exercise.

No production code has to change, and every expectation follows from the index definitions, the documented cursor rules and the data each case adds. The new checks pin down three things: both directions agree on the journal's sorts, the sort still works from either end after a restart, and the three replaced or repaired tables order their records as their definitions say. If one fails, the list in the message shows which record is out of place and from which end it was read.

@@ -3,8 +3,9 @@
  * folders test::TestFolders sets up and requires VelmDataModuleCreate to return 0. It then checks
  * the log book's LOG.DB, the temporary journal in the work folder, or the search table under
  * SEARCH. The fixture's AddDive appends one posted record, and Walk reads one field across the
- * records in the current index order. ScriptedUi collects the messages the module would show, so
- * most cases end by checking that there were none, or exactly one warning.
+ * records in the current index order, starting from either end. ScriptedUi collects the messages
+ * the module would show, so most cases end by checking that there were none, or exactly one
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,18 @@
     t.FieldByName("Diver").SetAsString(diver);
     t.Post();
   }
-  // Starts at First and reads until Eof, so the list follows whichever index is current. The
-  // cursor is left past the last record.
-  static QStringList Walk(db::Table& t, const char* field) {
+  // The end of the current order that Walk starts from.
+  enum class From { First, Last };
+  // Reads one field of every record, so the list follows whichever index is current. From::First
+  // goes on with Next until Eof and leaves the cursor on the last record; From::Last goes back with
+  // Prior until Bof and leaves it on the first.
+  static QStringList Walk(db::Table& t, const char* field, From from = From::First) {
     QStringList out;
-    for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(field).AsString();
+    if (from == From::First) {
+      for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(field).AsString();
+    } else {
+      for (t.Last(); !t.Bof(); t.Prior()) out << t.FieldByName(field).AsString();
+    }
     return out;
   }
   // Records every message request made during the test; cases read it through Messages() and reset
@@ -233,6 +241,15 @@
   log.SetIndexName("REV_DATE");
   // REV_DATE gives exactly the reverse of DATE over all eight key fields.
   EXPECT_EQ(Walk(log, "ID"), QStringList({"1", "2", "4", "5", "3"}));
+
+  // Read from the last record back, each index gives its own list turned round. REV_DATE comes
+  // last here too, so that it is the current index again at the shutdown.
+  log.SetIndexName("REV_DIVER");
+  EXPECT_EQ(Walk(log, "Diver", From::Last), QStringList({"Anna", "Bea", "Carl", "Mia", "Zed"}));
+  log.SetIndexName("DATE");
+  EXPECT_EQ(Walk(log, "ID", From::Last), QStringList({"1", "2", "4", "5", "3"}));
+  log.SetIndexName("REV_DATE");
+  EXPECT_EQ(Walk(log, "ID", From::Last), QStringList({"3", "5", "4", "2", "1"}));
   // REV_DATE, the index chosen last, is the one the settings must hold after this shutdown.
   dm.VelmDataModuleDestroy();
 
@@ -248,6 +265,7 @@
   EXPECT_EQ(*stored, "REV_DATE");
   next.LogTable.SetIndexName(*stored);
   EXPECT_EQ(Walk(next.LogTable, "ID"), QStringList({"1", "2", "4", "5", "3"}));
+  EXPECT_EQ(Walk(next.LogTable, "ID", From::Last), QStringList({"3", "5", "4", "2", "1"}));
 }
 
 // PrepareTmpLogTable is called three times on one module. Each time it must leave the temporary
@@ -271,6 +289,11 @@
     EXPECT_EQ(dm.TmpLogTable.KeyFieldCount(), 0);
     EXPECT_TRUE(dm.TmpLogTable.Indexes().empty());
     AddDive(dm.TmpLogTable, 7, "2001/01/01", "1", "10:00:00", "x");
+    // Without a key or an index the records keep the order they were added in. Sorted by ID, date,
+    // entry time or diver, 3 would come before 7.
+    AddDive(dm.TmpLogTable, 3, "2000/01/01", "1", "09:00:00", "a");
+    EXPECT_EQ(Walk(dm.TmpLogTable, "ID"), QStringList({"7", "3"})) << use;
+    EXPECT_EQ(Walk(dm.TmpLogTable, "ID", From::Last), QStringList({"3", "7"})) << use;
     dm.TmpLogTable.Close();
     // Deleting the file after the second use makes the third call recreate it from nothing instead
     // of emptying an existing one.
@@ -301,6 +324,19 @@
   EXPECT_TRUE(dm.SearchLogTable.Active());
   // The recreated table starts empty, so the record added earlier is gone.
   EXPECT_EQ(dm.SearchLogTable.RecordCount(), 0);
+  // Its indexes are made anew as well, and they order new records. Neither order below is that of
+  // the IDs, so an index without effect would show.
+  db::Table& found = dm.SearchLogTable;
+  EXPECT_EQ(found.Indexes().size(), 62u);
+  AddDive(found, 1, "2001/05/12", "2", "10:00:00", "Mia");
+  AddDive(found, 2, "2000/01/03", "1", "09:00:00", "Zed");
+  AddDive(found, 3, "2001/05/12", "1", "14:00:00", "Anna");
+  found.SetIndexName("REV_DIVER");
+  EXPECT_EQ(Walk(found, "Diver"), QStringList({"Zed", "Mia", "Anna"}));
+  EXPECT_EQ(Walk(found, "Diver", From::Last), QStringList({"Anna", "Mia", "Zed"}));
+  found.SetIndexName("DATE");
+  EXPECT_EQ(Walk(found, "ID"), QStringList({"2", "3", "1"}));
+  EXPECT_EQ(Walk(found, "ID", From::Last), QStringList({"1", "3", "2"}));
 }
 
 // With LOG.KIX removed but LOG.DB kept, the next start must restore all 62 indexes, keep the
@@ -320,6 +356,15 @@
   // The sort chosen before VelmDataModuleCreate is still the current index after the indexes are
   // restored.
   EXPECT_EQ(dm.LogTable.IndexName(), "REV_DIVER");
+  // One record is in order under any index, so two more show that the restored indexes sort. They
+  // are posted while REV_DIVER is current and must take their places in it.
+  AddDive(dm.LogTable, 2, "2001/05/11", "2", "14:00:00", "Bea");
+  AddDive(dm.LogTable, 3, "2001/05/12", "1", "08:30:00", "Zoe");
+  EXPECT_EQ(Walk(dm.LogTable, "Diver"), QStringList({"Zoe", "Bea", "Ann"}));
+  EXPECT_EQ(Walk(dm.LogTable, "Diver", From::Last), QStringList({"Ann", "Bea", "Zoe"}));
+  dm.LogTable.SetIndexName("DATE");
+  EXPECT_EQ(Walk(dm.LogTable, "ID"), QStringList({"2", "3", "1"}));
+  EXPECT_EQ(Walk(dm.LogTable, "ID", From::Last), QStringList({"1", "3", "2"}));
   EXPECT_TRUE(QFileInfo::exists(InProgram("LOG/LOG.KIX")));
   EXPECT_TRUE(ui.Messages().empty());
 }
